The create bench handles two failures badly. If the hypervisor starts but its API never answers the ping with a 200, the bench waits for ever and prints nothing. If the floor measurement fails, the message does not say whether cp or truncate failed, or why.

The wait for the ping should be bounded. When it runs out, the bench should exit with 1, say whether the hypervisor is still running and what its log gives as the reason, and not leave that hypervisor behind. A floor failure should name the command and show its error and output. Successful runs should print the same figures as today.

The wait after Boot has no end. WaitForPing loops while Ping returns false, and its only timeout is the 1 ms poll on the inotify descriptor, which just starts the next try. Boot does not wait for the guest, so it can succeed for a process that exits a moment later or never opens its socket. In that case the loop spins for ever, and the user sees a bench that neither prints nor ends.

A deadline in that loop alone is not enough, because Ping can block as well. Once connect and send succeed, it calls read on a blocking socket. A hypervisor that listens but never replies would hold the bench inside that read, and the loop would not get to look at the clock. I therefore poll the socket for input before the read and treat a timeout as n = -1, which the existing n >= 12 test already turns into a failed ping. Both waits share one limit, kPingLimitMs, set to 10000. A try that begins just before the deadline can still use its own limit, so the worst case is about 20 seconds rather than 10. That is acceptable for a failure path, and the message prints the measured time instead of claiming a fixed one.

I considered asking driver.Running in every round, so that a dead process is noticed at once. The driver checks the process through its pid file, a pidfd and its command line, and that work would land inside the interval between t1 and t2, which is exactly what the bench measures. A clock read per failed try and one extra poll per connected try are very small next to figures in milliseconds. So I ask Running only once the wait has failed, where its cost does not matter.

On that failure the caller has useful facts at hand. Running separates a process that has died from one that is alive but silent, and FailureReason gives a short reason from ch.log, or an empty string when it finds none. I print "no reason found" for the empty case, along with the path of the log. Both questions have to come before the teardown, since Destroy kills the process and would make every hypervisor look dead.

The teardown matters because a hypervisor runs in a session of its own and outlives the program that started it. Returning 1 straight away would leave a silent but living one behind, so the failure path calls Destroy first and reports an error from it under the same "destroy:" prefix style. It returns without removing the VM's directory, so the log that the message points to can still be read.

Take --fakehv /bin/true as an example. The program exists, so Boot most likely succeeds, but no API socket ever appears. Under the present lines every Ping returns false and the loop never ends. With the limit, WaitForPing returns false after about 10 seconds, and the bench prints something like "ping: no 200 after 10003 ms; hypervisor not running; <vm dir>/ch.log: no reason found" and exits with 1.

The floor step has the opposite fault: it stops, but says too little. Both run calls sit in one condition, and only their status is tested, so a full file system during cp gives "floor: cp or truncate failed". The runner keeps the command's combined output even on failure, so the cause is already there and is thrown away. With each result kept in a variable, the same case prints "floor: cp: exit status 1", followed by cp's own complaint on the next line. The output goes last without an added newline, because these tools end their messages with one. The two commands still run in the same order between f0 and the push_back, so the floor figure keeps its meaning.

A check should pin down three cases: a program that exits at once, one that accepts the connection but never replies, and a failing cp. The first two must end with exit code 1 and leave no hypervisor running, and the third must show cp's output. An ordinary run should still print its usual table.

@@ -45,6 +45,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a hypervisor may take to answer, and how long one ping waits for its reply.
+constexpr int kPingLimitMs = 10000;
+
 // GET ping over the API socket; true on 200.
 bool Ping(const std::string& socket) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,7 +59,8 @@
     const char req[] = "GET /api/v1/vmm.ping HTTP/1.1\r\nHost: localhost\r\n\r\n";
     if (::send(fd, req, sizeof req - 1, MSG_NOSIGNAL) == sizeof req - 1) {
       char buf[256];
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      pollfd p{fd, POLLIN, 0};  // a server that accepts but never replies must not block us
+      ssize_t n = ::poll(&p, 1, kPingLimitMs) == 1 ? ::read(fd, buf, sizeof buf) : -1;
       ok = n >= 12 && std::string_view(buf, 12) == "HTTP/1.1 200";
     }
   }
@@ -64,15 +68,19 @@
   return ok;
 }
 
-// Waits until the API socket answers, woken by the socket's creation in `dir`.
-void WaitForPing(int inotify, const std::string& socket) {
+// Waits until the API socket answers, woken by the socket's creation in the VM's directory.
+// False when a ping fails after kPingLimitMs have passed.
+bool WaitForPing(int inotify, const std::string& socket) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPingLimitMs);
   while (!Ping(socket)) {
+    if (Clock::now() >= deadline) return false;
     pollfd p{inotify, POLLIN, 0};
     ::poll(&p, 1, 1);  // the socket appears, or it exists but listen() is a moment behind
     char buf[4096];
     while (::read(inotify, buf, sizeof buf) > 0) {
     }
   }
+  return true;
 }
 
 struct Figures {
@@ -150,7 +158,19 @@
       std::fprintf(stderr, "boot: %s\n", r.error().c_str());
       return 1;
     }
-    WaitForPing(inotify, st->SocketPath(vm));
+    if (!WaitForPing(inotify, st->SocketPath(vm))) {
+      const double waited = Ms(Clock::now() - t1);
+      const bool running = driver.Running(vm);
+      const std::string reason = driver.FailureReason(vm);
+      std::fprintf(stderr, "ping: no 200 after %.0f ms; hypervisor %s; %s/ch.log: %s\n", waited,
+                   running ? "still running" : "not running", st->VMDir(vm).c_str(),
+                   reason.empty() ? "no reason found" : reason.c_str());
+      // The hypervisor would outlive the bench; the VM's directory stays for its log.
+      if (auto r = driver.Destroy(ctx, vm); !r) {
+        std::fprintf(stderr, "destroy: %s\n", r.error().c_str());
+      }
+      return 1;
+    }
     auto t2 = Clock::now();
     ::close(inotify);
     total.ms.push_back(Ms(t2 - t0));
@@ -174,9 +194,15 @@
 
     const std::string copy = dir + "/floor.raw";
     auto f0 = Clock::now();
-    if (!run(ctx, "cp", {"--reflink=auto", image, copy}).status ||
-        !run(ctx, "truncate", {"-s", fmt::format("{}G", disk_gb), copy}).status) {
-      std::fprintf(stderr, "floor: cp or truncate failed\n");
+    auto cp = run(ctx, "cp", {"--reflink=auto", image, copy});
+    if (!cp.status) {
+      std::fprintf(stderr, "floor: cp: %s\n%s", cp.status.error().c_str(), cp.text.c_str());
+      return 1;
+    }
+    auto grow = run(ctx, "truncate", {"-s", fmt::format("{}G", disk_gb), copy});
+    if (!grow.status) {
+      std::fprintf(stderr, "floor: truncate: %s\n%s", grow.status.error().c_str(),
+                   grow.text.c_str());
       return 1;
     }
     floor.ms.push_back(Ms(Clock::now() - f0));
